On Windows, ListSerialPorts stops reading the registry only when the system says there are no more items. If the key becomes unreadable during the listing, for example because it is deleted, the function loops forever and the calling window hangs with it. A port whose registry entry has a very long value name or very long data is silently left out of the list.

The listing should finish whenever the registry reports such a failure and keep the names found up to then. Ports with long entries should be listed like the others. Bluetooth modem ports and values that are not strings stay excluded.

ListSerialPorts on Windows walks the values of the serialcomm key with RegEnumValueW and an index that has no upper bound of its own. The only way out of the loop is a status of ERROR_NO_MORE_ITEMS. Any other status that is not ERROR_SUCCESS falls into the same continue as a value that is not REG_SZ, so the loop simply tries the next index.

That treats two very different failures alike. ERROR_MORE_DATA concerns one value, and moving on from it at least makes progress. A status such as ERROR_KEY_DELETED or ERROR_INVALID_HANDLE concerns the key itself, so every later index gets the same answer. ERROR_NO_MORE_ITEMS then never arrives, and the DWORD index just wraps round to 0 and carries on.

Suppose the key holds COM3 and COM4 at indexes 0 and 1, and it is deleted before the call for index 2. Under the present lines both names are in the list, but index 2 returns ERROR_KEY_DELETED, as do 3, 4 and all the rest, and the function never returns. The main window calls ListSerialPorts directly to obtain its ports, so the user would probably see a program that has stopped responding. The timing is unlikely, but the consequence is out of proportion to the cause.

The smallest repair would be to break on every status other than ERROR_SUCCESS. On its own that makes something else worse. The name buffer holds 256 characters including the terminator, and the data buffer offers 510 bytes, so a longer entry yields ERROR_MORE_DATA. Today such a port is skipped without a word and the ports after it still appear; with a plain break they would vanish as well.

I could keep a special continue for ERROR_MORE_DATA, but that would preserve the silent omission of a port that really exists. It is better to make the buffers large enough, because then ERROR_MORE_DATA no longer reaches the loop in ordinary use. After that, the loop needs one simple rule: a value was read, or the listing is over.

The two buffers need different treatment. The registry limits a value name to 16383 characters, so a buffer of 16384 always has room for the name and its terminator. For the data there is no such convenient limit, but RegEnumValueW reports the size it needs through the same parameter that carries the capacity. With the name out of the question, ERROR_MORE_DATA can only refer to the data, and I can enlarge that buffer and ask for the same index again. I put this into a helper, ReadValue, so that the retry does not complicate the loop over the ports.

The retry must not become a new endless loop. ReadValue repeats the call only if the reported size is greater than the capacity just offered, so each repetition uses a strictly larger buffer. If the system ever returned ERROR_MORE_DATA with a size that already fits, the helper would hand the status back and the listing would end there. Both sizes have to be set before each call, since RegEnumValueW overwrites them; the present code has a comment about this for the name length, and the same care applies to the retry.

The present code also holds back one wchar_t, because a registry string may lack its terminator, and I keep that arrangement. When the data grows, the new element count is the reported size divided by the size of wchar_t, plus 2: one element for the terminator and one in case the byte count is odd. For data of 600 bytes with a wchar_t of 2 bytes, the present lines offer 510 bytes, get ERROR_MORE_DATA and drop the port. The new lines resize to 302 elements, offer 602 bytes on the second call and write the zero at index 300 at the latest.

A value name of 300 characters shows the other half. Today the capacity of 256 is too small, and the port is skipped even if its data is just COM7. With 16384 characters on offer the first call succeeds and COM7 is listed. I allocate both buffers once per listing on the heap, because 16384 wide characters are 32 KB, which I do not want as a stack array, and a fresh allocation for every value would gain nothing.

What counts as a port stays as it is. A value of another type than REG_SZ is still passed over, and a value name containing BthModem still excludes the port, now also when the name is long. The order remains that of the registry index, and a short entry gives the same text as before. After a failure the names gathered so far remain in the list, which I prefer to clearing it: they were read successfully, and the function is void, so it has no way to tell the caller that something went wrong. RegCloseKey follows the loop and is therefore reached on the failure path too.

The effect on other code is small. The signature does not change, so the window and the GUI test that pass a list keep working, and only `<vector>` is needed as a new include. The branch that uses QSerialPortInfo never touches the registry and has no such loop, so I leave it alone. The comment at the top of the file should mention the helper, since it describes how the functions here work together.

A Windows test could use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at a scratch key and create the serialcomm path beneath it. It should pin down a short entry, a value name of 300 characters, data of 600 bytes, a BthModem name and a value that is not a string, with an ordinary port after them to show that the listing goes on. Deleting the key exactly between two calls is hard to arrange from outside, so that case rests on the loop condition, which admits nothing but ERROR_SUCCESS.

@@ -3,12 +3,15 @@
  * version line. ResultText looks in the fixed table first, then checks for a refusal, and last
  * asks the system about the number through SystemErrorText. That function trims what
  * RawSystemMessage returns, which has one body for Windows and one for other systems. An empty raw
- * message means that the system gave no text for the number.
+ * message means that the system gave no text for the number. On Windows ListSerialPorts takes the
+ * port names from the registry, one value at a time, through ReadValue, which makes room for long
+ * values; any failure that ReadValue returns ends the listing.
  */
 #include "modbus/Common_Def.h"
 
 #include <QSerialPortInfo>
 #include <system_error>
+#include <vector>
 
 #include "Version_Def.h"
 
@@ -67,6 +70,37 @@
   LocalFree(buffer);
   return text;
 }
+
+// The registry allows value names of up to 16383 characters; the terminator takes one more.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// One value of a registry key. The buffers are kept from one value to the next.
+struct RegistryValue {
+  std::vector<wchar_t> name = std::vector<wchar_t>(kValueNameCapacity);
+  std::vector<wchar_t> data = std::vector<wchar_t>(256);
+  DWORD nameLength = 0;  // in characters, without the terminator
+  DWORD dataSize = 0;    // in bytes
+  DWORD type = 0;
+};
+
+// Reads the value at the index and returns the status of RegEnumValueW. The data buffer grows
+// until the data fits, and always has one wchar_t left after the data for a terminator.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>((value.data.size() - 1) * sizeof(wchar_t));
+    // Set anew in each pass, because RegEnumValueW replaces the capacities with the sizes it found.
+    value.nameLength = kValueNameCapacity;
+    value.dataSize = capacity;
+    const LONG status = RegEnumValueW(key, index, value.name.data(), &value.nameLength, nullptr,
+                                      &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                      &value.dataSize);
+    // Every name fits, so ERROR_MORE_DATA is about the data, and dataSize holds the size needed.
+    // Asking again only for a larger size keeps the loop finite.
+    if (status != ERROR_MORE_DATA || value.dataSize <= capacity) return status;
+    // One element for the terminator and one for an odd number of bytes.
+    value.data.resize(value.dataSize / sizeof(wchar_t) + 2);
+  }
+}
 #else
 // Whether the system has a message of its own for the number. glibc names the numbers it does
 // not know "Unknown error N", in the user's language; asked in the C locale, the answer does not
@@ -113,29 +147,23 @@
   list.clear();
 #ifdef _WIN32
   // The serial ports the system lists under hardware\devicemap\serialcomm, Bluetooth modem
-  // ports left out; each value's data is the port name.
+  // ports left out; each value's data is the port name. If reading fails midway, the names found
+  // by then stay in the list.
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    // Set anew in each pass, because RegEnumValueW replaces the capacity with the length it found.
-    DWORD nameLength = 256;
-    wchar_t data[256];
-    // One wchar_t is held back for the terminator added below, since registry strings may lack
-    // one: where wchar_t has 2 bytes, at most 510 of 512 are filled and the zero goes to index 255
-    // at the latest.
-    DWORD dataSize = sizeof(data) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
-    if (QString::fromWCharArray(name, int(nameLength)).contains(QLatin1String("BthModem")))
+  RegistryValue value;
+  // ERROR_NO_MORE_ITEMS ends the loop after the last value. Other failures end it too, because one
+  // such as ERROR_KEY_DELETED would come back for every further index.
+  for (DWORD index = 0; ReadValue(key, index, value) == ERROR_SUCCESS; ++index) {
+    if (value.type != REG_SZ) continue;
+    if (QString::fromWCharArray(value.name.data(), int(value.nameLength))
+            .contains(QLatin1String("BthModem")))
       continue;
-    data[dataSize / sizeof(wchar_t)] = 0;
-    list.append(QString::fromWCharArray(data));
+    // Registry strings may lack a terminator; ReadValue has left room for this one.
+    value.data[value.dataSize / sizeof(wchar_t)] = 0;
+    list.append(QString::fromWCharArray(value.data.data()));
   }
   RegCloseKey(key);
 #else
